When an installation attempt is taken back and the user tries again in the same run, bookkeeping from the first attempt survives. Taking back the journal alone leaves the backup index files open and the backup folder numbers set, although those backups have just been undone. Even a full rollback keeps the installed size, the overwritten-file count and most of the in-use staging state. A second attempt can then report a doubled size or rely on folders that are gone. After either kind of take-back, this state should be as it was before the attempt. A recorded folder-creation failure must still be reportable.

There are two ways to take an attempt back here, and they clean up to different degrees. `RollBackInstallation` closes the two backup index slots, calls `TakeBackJournal`, and then zeroes some of the fields in `s.run.filesDone`. `TakeBackJournal` on its own clears `UninstallTaskRecords`, undoes the journal, and then clears and discards it. It touches neither the index slots nor `filesDone` nor `inUse`. The install run calls `TakeBackJournal` directly as well, and that function exists so that the run can go on to another attempt, so this is the path where stale state matters most.

The first problem is the indexes. With the direct call, `overwriteIndexSlot` and `versionedIndexSlot` are still open while `journal::UndoChanges` runs. The comment in `RollBackInstallation` says that the indexes must be written out before anything is put back, and that reason applies equally to the direct call. An open handle probably also stops the undo from deleting the index and its folder. Afterwards the slot numbers are still nonzero, so the next attempt would probably keep writing to an index that belongs to the undone attempt.

The second problem is the numbers. Suppose that the first attempt sets `overwriteBackupFolder` to 1, opens its index in slot 5 and adds 40000 to `installedSizeKb`. After a direct `TakeBackJournal` today, those values are still 1, 5 and 40000. If the second attempt verifies the same files, `installedSizeKb` ends at 80000, and that field feeds the estimated size. With the new lines, the three values are 0, 0 and 0 after the take-back, so the second attempt ends at 40000.

The full rollback has a smaller form of the same gap. It zeroes `createdFolders` and the three backup numbers, but leaves `installedSizeKb` and `overwrittenFiles` alone. For files in use it resets only `inUse.folderNumber`. If `inUse.counter` is 4 and `inUse.registration` is true when the rollback starts, both keep those values today, although a `folderNumber` of 0 means that nothing is staged. Assigning a fresh `FilesInUse` makes the counter 0 and the flag false, in agreement with the folder number.

The simplest fix would be to move all the clean-up into `TakeBackJournal` and let `RollBackInstallation` inherit it. I decide against that because it changes the order of the full rollback. Today `DropEditedRecords` runs before the backup numbers are zeroed, and `ReverseUpgradeOnRollback` runs before `inUse.folderNumber` is reset. Either step might read those values through the run state, and I would have to check both before moving anything. Instead, I put the existing undo body into a file-local `UndoRecordedChanges`, and both public functions combine it with the same small helpers. The full rollback then resets each group of fields at the point where it does so now.

I also avoid assigning a fresh `FilesDone`, although that would be shorter. The structure holds `createFolderError`, which is kept so that the file phase can report it as fatal. The file phase calls `RollBackInstallation`, and it probably reports the error after the rollback has returned. Clearing the error there could lose the message, so `ForgetFilesDone` names the fields it resets, and its comment says why the error stays. `FilesInUse` has no such field, because all of its members describe the staging itself, so a complete reset is suitable there.

Closing the indexes keeps its present error handling. A `base::RuntimeError` from `Close` is swallowed and the slot is still set to 0, so a full disk cannot stop the take-back. Calling `CloseBackupIndexes` when no index is open is harmless, because `Close` does nothing for a slot that is not open. A second take-back therefore finds an empty journal and zeroed slots, and changes nothing more in them.

The signatures in the header stay the same, and callers have nothing to adapt. What they can notice is that `TakeBackJournal` now closes the indexes and resets the file and staging state, and that a full rollback clears more fields than before. One thing still has to be checked: whether `inUse.helperReady` refers to a helper outside the staging folder. If it does, the reset probably costs only one more preparation of that helper in the next attempt.

A test should fill `filesDone` and `inUse` with nonzero values, open both index slots on real files, and call `TakeBackJournal`. It should then expect closed slots, zeroed numbers and a default `inUse`. The same test through `RollBackInstallation` should expect the same result. Both should set `createFolderError` first and check that it is still there afterwards. A further case worth having is two attempts in one run, where `installedSizeKb` must equal the size counted by the second attempt alone.

@@ -23,9 +23,29 @@
     s.RestorePointSequence = 0;
 }
 
-}  // namespace
+// Writes out and closes the backups' index files: a backup the index lists
+// must be complete before anything is put back, and a later attempt must not
+// write on into the index of one that was taken back.
+void CloseBackupIndexes(RunState& s) {
+    for (int* slot : {&s.run.filesDone.overwriteIndexSlot, &s.run.filesDone.versionedIndexSlot}) {
+        try {
+            s.files.Close(*slot);
+        } catch (const base::RuntimeError&) {
+        }
+        *slot = 0;
+    }
+}
 
-void TakeBackJournal(RunState& s) {
+// The counts and backup numbers go with the changes they describe.
+// createFolderError stays: the file phase may still have to report it.
+void ForgetFilesDone(RunState& s) {
+    FilesDone& done = s.run.filesDone;
+    done.createdFolders = done.overwrittenFiles = 0;
+    done.installedSizeKb = 0;
+    done.overwriteBackupFolder = done.versionedBackupFolder = done.versionedBackups = 0;
+}
+
+void UndoRecordedChanges(RunState& s) {
     // The journal's tasks were recorded after the files they may start, so
     // taking it back in reverse deletes them before those files go.
     s.UninstallTaskRecords.clear();
@@ -41,26 +61,26 @@
     s.journal.Discard();
 }
 
+}  // namespace
+
+void TakeBackJournal(RunState& s) {
+    CloseBackupIndexes(s);
+    UndoRecordedChanges(s);
+    // The next attempt counts, numbers and stages its files anew.
+    ForgetFilesDone(s);
+    s.run.inUse = FilesInUse{};
+}
+
 void RollBackInstallation(RunState& s) {
-    // Both indexes are written out first: a backup the index lists must be
-    // complete before anything is put back.
-    for (int* slot : {&s.run.filesDone.overwriteIndexSlot, &s.run.filesDone.versionedIndexSlot}) {
-        try {
-            s.files.Close(*slot);
-        } catch (const base::RuntimeError&) {
-        }
-        *slot = 0;
-    }
-    TakeBackJournal(s);
+    CloseBackupIndexes(s);
+    UndoRecordedChanges(s);
     // An in-place upgrade's edited copies of the old records: the journal
     // has put the originals back.
     if (!s.run.upgrade.affectedRecords.empty()) {
         InPlaceUpgrade records = InPlaceUpgradeOf(s);
         DropEditedRecords(records);
     }
-    FilesDone& done = s.run.filesDone;
-    done.createdFolders = 0;
-    done.overwriteBackupFolder = done.versionedBackupFolder = done.versionedBackups = 0;
+    ForgetFilesDone(s);
 
     for (const wchar_t* name : {L"KVXTEMP.GIF", L"KVXAnimSupport.EXE", L"KVXIU.EXE", L"KVX-SetACL.exe"})
         base::DeleteFileQuietly(base::JoinPath(s.TempFolder, name));
@@ -69,7 +89,7 @@
     if (!s.UserTempFolder.empty()) base::DeleteFileQuietly(base::JoinPath(s.UserTempFolder, L"KVX-SetACL.exe"));
 
     ReverseUpgradeOnRollback(s);
-    s.run.inUse.folderNumber = 0;
+    s.run.inUse = FilesInUse{};
     RemoveRestorePoint(s);
 }
 
